The walk over a shape's blocks spells out the same steps for every counted list. It opens the next entry, reads what it needs, then skips the rest of that entry, from matrices and images down to the primitives of a sub-object. The closing skip has to be remembered each time, and if one is forgotten the next entry is read from the wrong position. Please have those steps written once and used by all the counted lists in the walk. Which shapes load, and which images they report, must stay exactly as today.

Walk reads a shape by position, and most of what it keeps comes from lists that start with a count and continue with that many blocks. Nine loops handle such lists: matrices, images, textures, vertex states and primitive states directly under the shape, then lods, distance levels, sub-objects and primitives nested inside the last part. Each loop takes a block with SubBlock, reads a few values from it and ends by calling Skip on it. Only the reading in the middle differs from one loop to the next.

The weakness is that the frame around each reading is copied by hand. The Skip at the end is not decoration, because most entries hold more than the walk wants. A vertex state, for example, gives up its first four values and the rest is passed over. If a new or reworked loop omits the Skip, the following SubBlock starts inside the previous entry, and everything after it is read from the wrong place.

Nothing is wrong with the loops as they stand, since all nine do call Skip. The cost is in reading and changing them. In the lod part the four Skip calls that end the loop bodies sit among the Skip calls for the enclosing lists, so objects, level, levels and lod follow one another at the bottom. Checking that each opened block is also finished means matching those names by eye.

I therefore want a single small function that owns the frame. ReadBlocks takes the list, the number of entries and a callable. For each entry it calls SubBlock on the list, hands the block to the callable and then calls Skip on the block. A caller is left with only the part that is particular to its list, and it can no longer forget to finish an entry.

I pass the count in instead of letting ReadBlocks call Count itself. Three of the lists, the lods, the levels and the objects, throw ShapeBroken when their count is zero, while the others accept an empty list. If the function read the count, it would need a flag or a second version for those three. With the count as a parameter, those checks stay where they are, along with the comment that quotes the missing lod_control message.

Another way would be to let the block finish itself in its destructor, which would also remove the hand-written Skip. I reject that because Skip can throw ShapeBroken, at least for binary data, and a destructor that throws while another exception is being handled ends the program. It would also change the moment at which some blocks are passed over, such as the textures block that the walk skips explicitly before it reads the z bias. An ordinary function call keeps that order visible.

The callable receives a Block reference and not the unique_ptr. Ownership stays inside ReadBlocks, which needs the block again for the Skip after the callable returns, so a reader cannot move it away. The template takes its callable as a forwarding reference, the same shape that StfReader uses for ParseFile and ParseBlock, so the idiom is already familiar in this code and needs no std::function and no further header.

As an example, take a text images list with the count 2 and two image blocks holding a.ace and b.ace. Today the loop runs with i at 2 and then at 1, pushes each name onto walked.Images and skips each image block, which leaves a.ace and b.ace in that order. With ReadBlocks the count argument is 2, the callable runs twice, and the same two names are pushed with the same Skip after each one.

The primitives list deserves a closer look, because its loop carries a value between entries. A prim_state_idx entry sets state, and each indexed_trilist entry after it records that value. With three entries, a prim_state_idx of 1 followed by two indexed_trilist blocks, walked.Primitives receives 1 and 1 today. The variable state stays declared in the sub-object's callable, outside the inner one, which captures it by reference, so the result is again 1 and 1, and the next sub-object starts from 0.

Exceptions have to keep their effect as well. An unlabelled matrix and an unexpected primitive type both throw ShapeBroken from inside a loop body before that entry is skipped. Thrown from the callable, the exception leaves ReadBlocks before it reaches Skip, so the order is the same. The unique_ptr held there still releases the block while the stack unwinds, just as the loop variable does now.

One order does shift slightly, in the primitive states. Today the loop calls state->Skip() and only then pushes prim onto walked.PrimStates, whereas the callable pushes first and the Skip follows. The push does not touch the input, so the read position is unaffected. If the Skip throws, Walk is abandoned by the exception and its local walked is lost with it, so no caller can observe the earlier push.

The lists that hold nested blocks still need their own Skip, and I keep those calls. The textures block inside a primitive state, and the levels, objects and primitives blocks in the lod part, are single blocks and not entries of a counted list, so ReadBlocks does not cover them. After the change, each Skip left in the lod part belongs to a header, to vertex data or to a list, which makes them easier to check against the SubBlock that opened them.

No interface changes. ReadBlocks sits beside Count and is used only by Walk. The stock file reading, the fuzz target and the existing tests call ReadShape with the same arguments and get the same ShapeRead. The cost at run time should be negligible, since the callables are lambdas passed to a template and each entry still makes the same SubBlock and Skip calls.

A test should pin down what the shared frame guarantees. The most useful shape has entries with surplus values in several lists, such as textures with further numbers after the image index and vertex states with more than four values, and expects the right images in the right order. A second case with two sub-objects, the latter drawing before any prim_state_idx, would hold the reset to 0. A third with a lod count of 0 should still report a shape that does not load. All three should pass before and after the change.

@@ -170,6 +170,18 @@
   return count;
 }
 
+// The next `count` blocks of a list, each handed to `read` and then passed
+// over to its end, so that what `read` leaves of one is not taken for the
+// next.
+template <typename F>
+void ReadBlocks(Block& list, int count, F&& read) {
+  for (int i = count; i > 0; --i) {
+    const std::unique_ptr<Block> block = list.SubBlock();
+    read(*block);
+    block->Skip();
+  }
+}
+
 struct PrimState {
   int Shader = 0;
   int FirstTexture = -1;  // no texture
@@ -200,99 +212,77 @@
         walked.ShaderNames = Count(*part);
         break;
       case 9:  // matrices: each named, as Open Rails upper-cases each name
-        for (int i = Count(*part); i > 0; --i) {
-          std::unique_ptr<Block> matrix = part->SubBlock();
-          if (!matrix->Labelled) throw ShapeBroken{};
-          matrix->Skip();
-        }
+        ReadBlocks(*part, Count(*part), [](Block& matrix) {
+          if (!matrix.Labelled) throw ShapeBroken{};
+        });
         break;
       case 10:
-        for (int i = Count(*part); i > 0; --i) {
-          std::unique_ptr<Block> image = part->SubBlock();
-          walked.Images.push_back(image->ReadString());
-          image->Skip();
-        }
+        ReadBlocks(*part, Count(*part), [&](Block& image) { walked.Images.push_back(image.ReadString()); });
         break;
       case 11:
-        for (int i = Count(*part); i > 0; --i) {
-          std::unique_ptr<Block> texture = part->SubBlock();
-          walked.TextureImages.push_back(texture->ReadInt());
-          texture->Skip();
-        }
+        ReadBlocks(*part, Count(*part), [&](Block& texture) { walked.TextureImages.push_back(texture.ReadInt()); });
         break;
       case 13:
         walked.LightConfigs = Count(*part);
         break;
       case 14:
-        for (int i = Count(*part); i > 0; --i) {
-          std::unique_ptr<Block> state = part->SubBlock();
-          state->SkipValue();  // flags
-          state->ReadInt();    // matrix
-          state->ReadInt();    // light material
-          walked.VertexLightConfigs.push_back(state->ReadInt());
-          state->Skip();
-        }
+        ReadBlocks(*part, Count(*part), [&](Block& state) {
+          state.SkipValue();  // flags
+          state.ReadInt();    // matrix
+          state.ReadInt();    // light material
+          walked.VertexLightConfigs.push_back(state.ReadInt());
+        });
         break;
       case 15:
-        for (int i = Count(*part); i > 0; --i) {
-          std::unique_ptr<Block> state = part->SubBlock();
+        ReadBlocks(*part, Count(*part), [&](Block& state) {
           PrimState prim;
-          state->SkipValue();  // flags
-          prim.Shader = state->ReadInt();
-          std::unique_ptr<Block> textures = state->SubBlock();
+          state.SkipValue();  // flags
+          prim.Shader = state.ReadInt();
+          std::unique_ptr<Block> textures = state.SubBlock();
           // Only the first index draws; the others are passed over with
           // the rest of the block (a text block's values, once at its ")",
           // would otherwise be read as zeros count times over).
           if (Count(*textures) > 0) prim.FirstTexture = textures->ReadInt();
           textures->Skip();
-          state->SkipValue();  // z bias
-          prim.VertexState = state->ReadInt();
-          state->Skip();
+          state.SkipValue();  // z bias
+          prim.VertexState = state.ReadInt();
           walked.PrimStates.push_back(prim);
-        }
+        });
         break;
       case 16: {
         const int lods = Count(*part);
         if (lods == 0) throw ShapeBroken{};  // "Shape file missing lod_control section"
-        for (int l = 0; l < lods; ++l) {
-          std::unique_ptr<Block> lod = part->SubBlock();
-          lod->SubBlock()->Skip();  // distance_levels_header
-          std::unique_ptr<Block> levels = lod->SubBlock();
+        ReadBlocks(*part, lods, [&](Block& lod) {
+          lod.SubBlock()->Skip();  // distance_levels_header
+          std::unique_ptr<Block> levels = lod.SubBlock();
           const int levelCount = Count(*levels);
           if (levelCount == 0) throw ShapeBroken{};
-          for (int d = 0; d < levelCount; ++d) {
-            std::unique_ptr<Block> level = levels->SubBlock();
-            level->SubBlock()->Skip();  // distance_level_header
-            std::unique_ptr<Block> objects = level->SubBlock();
+          ReadBlocks(*levels, levelCount, [&](Block& level) {
+            level.SubBlock()->Skip();  // distance_level_header
+            std::unique_ptr<Block> objects = level.SubBlock();
             const int objectCount = Count(*objects);
             if (objectCount == 0) throw ShapeBroken{};
-            for (int o = 0; o < objectCount; ++o) {
-              std::unique_ptr<Block> object = objects->SubBlock();
-              object->SubBlock()->Skip();  // sub_object_header
-              object->SubBlock()->Skip();  // vertices
-              object->SubBlock()->Skip();  // vertex_sets
-              std::unique_ptr<Block> primitives = object->SubBlock();
+            ReadBlocks(*objects, objectCount, [&](Block& object) {
+              object.SubBlock()->Skip();  // sub_object_header
+              object.SubBlock()->Skip();  // vertices
+              object.SubBlock()->Skip();  // vertex_sets
+              std::unique_ptr<Block> primitives = object.SubBlock();
               int state = 0;
-              for (int p = Count(*primitives); p > 0; --p) {
-                std::unique_ptr<Block> primitive = primitives->SubBlock();
-                if (primitive->Id == PrimStateIdxToken) {
-                  state = primitive->ReadInt();
-                } else if (primitive->Id == IndexedTrilistToken) {
+              ReadBlocks(*primitives, Count(*primitives), [&](Block& primitive) {
+                if (primitive.Id == PrimStateIdxToken) {
+                  state = primitive.ReadInt();
+                } else if (primitive.Id == IndexedTrilistToken) {
                   walked.Primitives.push_back(state);
                 } else {
                   throw ShapeBroken{};  // "Unexpected primitive type"
                 }
-                primitive->Skip();
-              }
+              });
               primitives->Skip();
-              object->Skip();
-            }
+            });
             objects->Skip();
-            level->Skip();
-          }
+          });
           levels->Skip();
-          lod->Skip();
-        }
+        });
         break;
       }
       default:
